Inside the /proc reader, a process id is a number to its callers but travels between the helpers as text. Its digits are checked, written and parsed by several separate loops, and those loops disagree on bad input. A stat line whose parent field has no digits counts as having parent 0, and asking for the state of pid -1 ends up opening the system-wide /proc/stat. Handle process ids as numbers with one parsing rule, refuse a malformed parent field, and answer for non-positive ids without opening a file. Results for real processes must stay the same, and nothing may allocate.

The two public functions take a `pid_t`, yet `ReadStat` takes `const char* pidText`. `ProcessState` therefore has to turn its number into digits with `PidText` before it can ask for anything. `ChildrenOf` goes the other way: it passes the directory entry's name to `ReadStat` as text, and then parses that same name into `child` once the parent has matched.

Because of that choice, digits are handled in four places. `AllDigits` decides whether a name is a number, a loop in `ChildrenOf` computes its value, another loop in `ReadStat` computes the parent, and `PidText` writes digits backwards and reverses them. Each has its own idea of what is valid, and the two loops that compute a value accept whatever they are given without being able to report failure.

The parent loop shows the consequence most clearly. It starts at `end + 4` with `parent` at 0 and stops at the first character that is not a digit. For a line such as "12 (a) S x 7", it stops at once, stores 0 in `fields.parent` and returns true. Zero is also a genuine parent value, the one the first process has, so a malformed line cannot be told apart from a real answer. I do not expect the kernel to write such a line, but a parser that turns "no number" into a meaningful number is wrong on its own terms.

`PidText` has a similar gap for negative numbers. For -1, the remainder `pid % 10` is -1, so the single character it produces is '0' - 1, which is '/'. The path becomes "/proc///stat", which the kernel resolves to the system-wide /proc/stat. For -2 the character is '.', and "/proc/./stat" leads to the same file. `ProcessState(-1)` still returns 0 in practice, but only because that file is opened, read and found to have no ')' in it. -1 is what a failed `fork` returns, so it is a plausible argument, and the answer should not depend on the contents of an unrelated file.

I want `ReadStat` to take the number, so that text exists at just two edges: the path it opens and the bytes that /proc hands back. For the conversions, `std::to_chars` and `std::from_chars` suit this code. They work on a caller's buffer, do not allocate and ignore the locale. That matters because the watchdog of the tests' PostgreSQL servers calls these functions in a forked child, where an allocation could wait forever on a lock held at the moment of the fork. The same concern is why `PidText` avoids `snprintf`. The nested namespace syntax already requires C++17, so `<charconv>` needs no newer language version.

Another option is to keep the text interface and patch each loop: a sign check in `PidText`, a digit counter in the parent loop. That would fix both cases but leave four pieces of code to keep in agreement. Opening each stat file relative to the /proc descriptor with `openat` is also possible, but `ProcessState` has no such descriptor and would have to open a second one for every call. The absolute path works equally well for both callers, so I keep it.

Parsing goes into one small helper, `ParsePid`, which returns where the number stops, or `nullptr` if there is none or it does not fit in a `pid_t`. Returning the stop position lets each caller state its own rule. A directory name must be consumed completely, so the result has to equal `nameEnd`. A parent field must be followed by a space. `std::from_chars` accepts a leading minus sign, so the helper also rejects negative values, which neither place should accept.

Take an entry named "4321" whose stat line is "4321 (a) b) S 7 7 ...". Today its name is checked, the path is assembled from the text, the parent comes out as 7, and the name is then parsed to 4321. With the number first, `child` is 4321 before any file is opened, `std::to_chars` writes four digits after "/proc/", and "/stat" follows at `digitsEnd`. The parent is again 7, so `ChildrenOf(7, ...)` counts 4321 exactly as before. An entry such as "self" is still skipped without a read, because no digits are found.

The path arithmetic also gets simpler. A 32-bit pid has at most 10 digits, so the longest path takes 6 bytes for the prefix, 10 for the digits and 6 for "/stat" with its terminator, 22 in total. A 32-byte buffer is enough, and the conversion's range stops 6 bytes before its end so that the suffix always has room. The length check against a name of arbitrary size is no longer needed.

The bounds in the parent parse need care. The check before it requires `end[3]` to be a space, so `end + 4` is at most `text + size`, and the range is valid even if the line ends right there. Reading `*parentEnd` is safe too, since `text[size]` holds the terminator. A line that ends directly after the parent's digits now fails, where today it passes. The parent is followed by further fields in a stat line, so I treat that as truncation.

I also assign `fields.state` only after the parent has parsed, so a failed read leaves the structure untouched. Both users of `ReadStat` ignore the fields when it returns false, so this affects no result; it just makes the failure case clean. The order of the children and the counting past `capacity` are not involved.

Tests should pin down that `ProcessState(-1)` and `ProcessState(0)` return 0, and that the calling process has a non-zero state. After a `fork` whose child waits, `ChildrenOf(getpid(), ...)` should include the child's pid, and with a capacity of 0 it should still count it. The malformed parent field is hard to reach from a test, because both functions read the live /proc, so that rule rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's children and state from /proc/<pid>/stat with open, read and getdents64 and
  * fixed stack buffers. ChildrenOf scans each numeric entry of /proc and keeps those whose parent
- * field matches. ProcessState turns a pid into digits with PidText and reads the state letter.
- * Both rest on ReadStat, which parses only the state and the parent.
+ * field matches. ProcessState reads the state letter. Both rest on ReadStat, which takes the pid
+ * as a number and parses only the state and the parent. Numbers are converted with <charconv>,
+ * which does not allocate.
  */
 #include "support/process_tree.h"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orvana::testing {
 namespace {
@@ -20,15 +23,22 @@
   pid_t parent = 0;
 };
 
-// Reads "/proc/<pid>/stat", where `pidText` is the number as /proc spells it.
-bool ReadStat(const char* pidText, StatFields& fields) {
-  char path[64] = "/proc/";
-  const size_t length = std::strlen(pidText);
-  // The path needs 6 bytes for "/proc/", 5 for "/stat" and 1 for the terminator, so a name of up
-  // to 52 characters fits the 64-byte buffer.
-  if (length > sizeof path - 12) return false;
-  std::memcpy(path + 6, pidText, length);
-  std::memcpy(path + 6 + length, "/stat", 6);
+// Parses the number at `begin`, reading no further than `end`, and returns where it stops; nullptr
+// when there is no number, or one that is negative or too large for a pid.
+const char* ParsePid(const char* begin, const char* end, pid_t& pid) {
+  const auto [stop, error] = std::from_chars(begin, end, pid);
+  return error == std::errc() && pid >= 0 ? stop : nullptr;
+}
+
+// Reads "/proc/<pid>/stat"; false without opening anything when `pid` is not positive.
+bool ReadStat(pid_t pid, StatFields& fields) {
+  if (pid <= 0) return false;
+  // The path needs 6 bytes for "/proc/", at most 10 for the digits, and 6 for "/stat" with its
+  // terminator, which the range given to to_chars leaves free.
+  char path[32] = "/proc/";
+  const auto [digitsEnd, error] = std::to_chars(path + 6, path + sizeof path - 6, pid);
+  if (error != std::errc()) return false;
+  std::memcpy(digitsEnd, "/stat", 6);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[1024];
@@ -42,32 +52,12 @@
   // For "12 (a) b) S 7 ...", the last ')' is the one after b, end[2] is 'S', and the parent's
   // digits begin at end+4, giving 7.
   if (end == nullptr || end[1] != ' ' || end[2] == '\0' || end[3] != ' ') return false;
+  // A parent field without digits fails, instead of passing for the parent 0 of the first process.
+  pid_t parent = 0;
+  const char* parentEnd = ParsePid(end + 4, text + size, parent);
+  if (parentEnd == nullptr || *parentEnd != ' ') return false;
   fields.state = end[2];
-  pid_t parent = 0;
-  for (const char* digit = end + 4; *digit >= '0' && *digit <= '9'; ++digit) {
-    parent = parent * 10 + (*digit - '0');
-  }
   fields.parent = parent;
-  return true;
-}
-
-// The decimal digits of `pid`, without snprintf, which may allocate.
-void PidText(pid_t pid, char (&text)[16]) {
-  char reversed[16];
-  size_t count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid > 0 && count < sizeof reversed - 1);
-  for (size_t i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
-  text[count] = '\0';
-}
-
-bool AllDigits(const char* name) {
-  if (*name == '\0') return false;
-  for (; *name != '\0'; ++name) {
-    if (*name < '0' || *name > '9') return false;
-  }
   return true;
 }
 
@@ -85,12 +75,11 @@
       const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
       offset += entry->d_reclen;
       StatFields fields;
-      if (!AllDigits(entry->d_name) || !ReadStat(entry->d_name, fields)) continue;
-      if (fields.parent != parent) continue;
+      // Only a name that is a number from start to end belongs to a process.
+      const char* nameEnd = entry->d_name + std::strlen(entry->d_name);
       pid_t child = 0;
-      for (const char* digit = entry->d_name; *digit != '\0'; ++digit) {
-        child = child * 10 + (*digit - '0');
-      }
+      if (ParsePid(entry->d_name, nameEnd, child) != nameEnd) continue;
+      if (!ReadStat(child, fields) || fields.parent != parent) continue;
       // Entries past `capacity` are still counted, so the caller can see that the list was cut
       // short.
       if (found < capacity) out[found] = child;
@@ -102,10 +91,8 @@
 }
 
 char ProcessState(pid_t pid) {
-  char text[16];
-  PidText(pid, text);
   StatFields fields;
-  return ReadStat(text, fields) ? fields.state : 0;
+  return ReadStat(pid, fields) ? fields.state : 0;
 }
 
 }  // namespace orvana::testing
